The test's own callbacks that run inside a JACK cycle handle audio one sample at a time. `render` stores each left and right value separately, and the listener tests each frame on its own, even though a normal period holds only our two constant samples. In unoptimised or sanitizer builds that is needless work on a thread with a deadline. Make both cheaper for the ordinary full period. The samples written and the frames counted must stay exactly the same, including for odd frame counts and partly foreign periods, and tests that need no server should pin that down.

Two functions in this test do per-sample work on JACK's time. `render` fills the driver's buffer with `LEFT` and `RIGHT`, and `Listener::process` checks what arrives at the test's own client. Each runs once per period, and a period is 256 frames at 44100 Hz, so a new one comes about every 5.8 ms. Whatever these callbacks spend comes out of the time that the module under test also needs.

The cause is the shape of the loops. `render` makes two indexed stores per frame, which is 512 stores for a period of 256 frames. The listener makes up to two float comparisons per frame, joined by `&&`, and adds the outcome to a `long`. An optimising compiler may vectorise some of this, but a debug build goes through `std::array`'s index operator for every store, and a sanitizer build instruments the individual accesses. Those slower builds are where a late callback is most likely.

The contents are constant, so a period can be laid out at compile time and handled as a block. I want three tables: the interleaved period that `render` writes, and one channel period each for left and right at JACK's scale. A small `constexpr` function that alternates two values can build all three, and passing the same value twice gives a plain channel. The tables then cost nothing at run time to prepare, and no cycle has to fill them on first use.

For `render`, the simplest replacement would be a single copy of one period, but that would be wrong. The function takes `samples` from the driver and records a size other than `PERIOD` in `wrongSize` without refusing it, so it still has to fill whatever was asked for. I therefore copy in steps of `PERIOD` frames, with the last step cut to what is left. With `samples` at 256 the present loop makes 512 stores, and the new one makes a single copy of 512 floats. With `samples` at 515 it copies 512, 512 and 6 floats, and the buffer ends up as the loop leaves it today, with nothing written past float 1029.

For the listener, the common case once the ports are connected is a period that is ours from start to end. Two `std::memcmp` calls can confirm that, each over 1024 bytes. Comparing bytes instead of floats is only safe under a condition: zero has two representations that compare equal, and a NaN never equals itself. The expected values are 1000 / 32768 = 0.030517578125 and -2000 / 32768 = -0.06103515625. Both are non-zero and finite, and dividing by a power of two is exact, so equal values here always mean equal bytes. I put that reason in the comment, because it would stop holding if someone set one of the samples to zero.

A period that does not match as a block still has to be counted frame by frame, because `expectedFrames` and `foreignFrames` are counts and not flags. I keep the existing loop for that case. A silent period fails at the first comparison, goes through the loop, and yields 0 matching and 256 foreign frames, as it does now. A period with one wrong left sample yields 255 and 1. The same loop handles a `count` other than `PERIOD`, since the tables cover exactly one period and comparing a shorter buffer against them would read beyond its end.

I considered using `std::equal` instead of `std::memcmp`. It would avoid the argument about representations, but on floats it stays an element-by-element comparison, so the slow builds would gain little. I also considered checking only the first and last frame of a period, which is cheaper still. That would miss a foreign frame in the middle, and the foreign count exists to find exactly that.

The `sigaltstack` query in `render` is the other visible cost, as it asks for the thread's alternate stack on each callback. I leave it alone. Asking once per thread would no longer notice a stack that is disabled later, so the saving would weaken a check. The atomic counters stay as they are too, because there are only a few updates per period and the test thread presumably reads them while the callbacks run.

Counting moves into a static member of `Listener`, `matchingFrames`, which takes the two channels and the count. `process` keeps fetching the port buffers and updating the counters. The split lets the counting be tested on plain arrays, without a JACK client. The block operations need `<algorithm>`, `<array>` and `<cstring>`.

Two cases should pin the behaviour, and neither needs jackd. The first calls `render` with two periods and three frames, checks each frame, checks that the next float is still zero, and expects `wrongSize` to be 1. The second expects a full period to count as 256 and a period one frame short as 255. It then silences the first left and the last right sample and expects 254, which shows that either channel alone can disqualify a frame.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iterator>
@@ -36,6 +39,21 @@
 constexpr int PERIOD = 256;
 constexpr float LEFT = 1000.0f;
 constexpr float RIGHT = -2000.0f;
+
+template <std::size_t SIZE>
+constexpr std::array<float, SIZE> alternating(float even, float odd) {
+    std::array<float, SIZE> values{};
+    for (std::size_t i = 0; i < SIZE; ++i)
+        values[i] = i % 2 == 0 ? even : odd;
+    return values;
+}
+
+// One period of our samples, laid out at compile time so that the callbacks in
+// a JACK cycle copy and compare blocks: as render writes it (interleaved, full
+// scale 32768), and as JACK carries each channel (full scale 1).
+constexpr auto RENDERED = alternating<2 * PERIOD>(LEFT, RIGHT);
+constexpr auto HEARD_LEFT = alternating<PERIOD>(LEFT / 32768.0f, LEFT / 32768.0f);
+constexpr auto HEARD_RIGHT = alternating<PERIOD>(RIGHT / 32768.0f, RIGHT / 32768.0f);
 
 // Our callback: constant samples, and when it was called.
 struct Calls {
@@ -100,10 +118,8 @@
     stack_t current{};
     if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE))
         calls->withoutAlternateStack.fetch_add(1);
-    for (std::int32_t i = 0; i < samples; ++i) {
-        (*buffer)[2 * i] = LEFT;
-        (*buffer)[2 * i + 1] = RIGHT;
-    }
+    for (std::int32_t done = 0; done < samples; done += PERIOD)
+        std::copy_n(RENDERED.begin(), 2 * std::min(PERIOD, samples - done), buffer->begin() + 2 * done);
     calls->count.fetch_add(1);
     return true;
 }
@@ -120,13 +136,24 @@
     std::atomic<long> expectedFrames{0}; // both channels carry our samples
     std::atomic<long> foreignFrames{0};  // any other frame
 
+    // The number of frames that carry our samples on both channels. A period of
+    // nothing else is compared as two blocks: neither sample is zero or NaN, so
+    // equal values are equal bytes.
+    static long matchingFrames(const float* left, const float* right, jack_nframes_t count) {
+        if (count == PERIOD && std::memcmp(left, HEARD_LEFT.data(), sizeof(HEARD_LEFT)) == 0 &&
+            std::memcmp(right, HEARD_RIGHT.data(), sizeof(HEARD_RIGHT)) == 0)
+            return PERIOD;
+        long matching = 0;
+        for (jack_nframes_t i = 0; i < count; ++i)
+            matching += left[i] == LEFT / 32768.0f && right[i] == RIGHT / 32768.0f;
+        return matching;
+    }
+
     static int process(jack_nframes_t count, void* argument) {
         auto& listener = *static_cast<Listener*>(argument);
         const auto* left = static_cast<const float*>(jack_port_get_buffer(listener.inputs[0], count));
         const auto* right = static_cast<const float*>(jack_port_get_buffer(listener.inputs[1], count));
-        long matching = 0;
-        for (jack_nframes_t i = 0; i < count; ++i)
-            matching += left[i] == LEFT / 32768.0f && right[i] == RIGHT / 32768.0f;
+        const long matching = matchingFrames(left, right, count);
         listener.expectedFrames.fetch_add(matching);
         listener.foreignFrames.fetch_add(static_cast<long>(count) - matching);
         listener.periods.fetch_add(1);
@@ -261,6 +288,26 @@
 };
 
 using vn_test::waitUntil;
+
+TEST_F(AsioJackTest, RenderFillsExactlyTheFramesAskedFor) {
+    TstaticFloatBuffer buffer{};
+    std::int32_t samples = 2 * PERIOD + 3;
+    EXPECT_TRUE(render(&buffer, samples));
+    EXPECT_EQ(called.wrongSize.load(), 1);
+    for (std::int32_t i = 0; i < samples; ++i)
+        ASSERT_TRUE(buffer[2 * i] == LEFT && buffer[2 * i + 1] == RIGHT) << "frame " << i;
+    EXPECT_EQ(buffer[2 * samples], 0.0f);
+}
+
+TEST_F(AsioJackTest, TheListenerCountsAFrameOnlyWhenBothChannelsAreOurs) {
+    auto left = HEARD_LEFT;
+    auto right = HEARD_RIGHT;
+    EXPECT_EQ(Listener::matchingFrames(left.data(), right.data(), PERIOD), PERIOD);
+    EXPECT_EQ(Listener::matchingFrames(left.data(), right.data(), PERIOD - 1), PERIOD - 1);
+    left.front() = 0.0f;
+    right.back() = 0.0f;
+    EXPECT_EQ(Listener::matchingFrames(left.data(), right.data(), PERIOD), PERIOD - 2);
+}
 
 TEST_F(AsioJackTest, OurJackModulePlaysTheRenderedSamplesAtJacksPace) {
     if (access(JACKD, X_OK) != 0)
